When a record browser cannot read a record whose number is in range, or finds no record for a clicked name, nothing happens and nothing is logged. The boxes keep their old contents, so a closed or unreadable database looks like an ignored click. Both failures should leave a warning that identifies the window, the request and the database's state, without logging the person's name. Out-of-range numbers should stay silent.

Update_Record puts three tests into one condition: the number is below 1, the number is above Database_Record_Count, or Get_Database_Record returns false. All three end in the same bare return. The first two are ordinary, because an emptied box or a half-typed number passes through such values. The third is a real failure, since the number was valid and the file did not deliver the record. In that case the record-number box already shows the new number while the other boxes still hold the earlier record. NamesOnFile_Click has a similar gap: when firstRecordNamed returns 0, the method ends and the click appears to be ignored.

I separate the range test from the read, so that only a failed read produces a warning. Logging the whole condition as it stands would be simpler, but it would emit a warning whenever somebody clears the box, and the useful messages would be lost among those. A message box is also wrong here, because Update_Record runs from the Change signal and a dialog would interrupt typing. I use qWarning in its printf form, which needs no new include and goes wherever the program already sends Qt messages.

Both warnings need the same facts about the database, so a small local function, databaseState, builds that text. It gives the path, whether Database_File() is open, its present length in bytes if it is, and the record count the browsers use. Get_Database_Record reports only true or false, so the open state is the quickest way to tell a closed file from a failed read. The three parts go into one arg call, so a path that happens to contain a percent sign and a digit is not substituted a second time. The name lookup warning gives the list line and the length of the trimmed name, but not the name itself, because these lists can hold people's names and a log may be passed around.

Take 120 records and a file that is no longer open. Entering 57 gives a silent return today and leaves the boxes as they were. With the new code the boxes still stay as they were, but the log says that record 57 cannot be read and that the database is not open, with 120 records counted. Entering 121 returns silently both before and after, and Get_Database_Record is still not called for it. For a clicked name on line 3 that matches no record, the record-number box stays unchanged and the warning names line 3.

A test should close the database file, enter a number in range, and expect one warning together with unchanged boxes. It should also enter 0 and a number above the count and expect no warning. A successful name click must still write the found number into txtRecordNumber. Any existing test that treats every Qt warning as a failure and provokes one of these two cases still has to be checked.

@@ -233,14 +233,35 @@
     cmdChangeSubset->setEnabled(true);
 }
 
+namespace {
+
+// The open database as the warnings below describe it: its path, whether its file is open and how
+// long it is now, and the record count the browsers page by.
+QString databaseState()
+{
+    const platform::RecordFile& file = recordfiles::Database_File();
+    const QString state
+        = file.isOpen() ? QStringLiteral("open, %1 bytes").arg(file.length()) : QStringLiteral("not open");
+    const auto& c = recordfiles::Current;
+    return QStringLiteral("\"%1\" (%2, %3 records counted)")
+        .arg(c.Database_Path, state, QString::number(c.Database_Record_Count));
+}
+
+} // namespace
+
 void RecordBrowser::Update_Record()
 {
-    // The tests run left to right, so a record is read only when its number is in range. With 120
-    // records, 0 and 121 stop here, as does a failed read, and the boxes keep the previous
-    // record's values.
+    // With 120 records, 0 and 121 stop here and the boxes keep the previous record's values. No
+    // warning is given, since an emptied box or a half-typed number passes through such values.
     const std::int32_t n = recordNumber();
-    if (n < 1 || n > recordfiles::Current.Database_Record_Count || !recordfiles::Get_Database_Record(n))
+    if (n < 1 || n > recordfiles::Current.Database_Record_Count)
         return;
+    // A failed read keeps the boxes too, but then they no longer match the number shown.
+    if (!recordfiles::Get_Database_Record(n)) {
+        qWarning("%s: cannot read record %d, the boxes keep what they showed; database %s",
+            qUtf8Printable(objectName()), int(n), qUtf8Printable(databaseState()));
+        return;
+    }
     const recordfiles::ApdRecord& r = recordfiles::Current.Database_Record;
     const recordfiles::ChartDataBlock& c = r.ChartData[0];
     txtPrimaryName->setText(r.PrimaryName.trimmed());
@@ -291,10 +312,19 @@
 void RecordBrowser::NamesOnFile_Click()
 {
     WaitCursor hourglass;
-    // A result of 0 means no record was found, and the box stays as it is. The list is sorted, so
-    // a line's position does not give its record number; the name has to be looked up.
-    if (const std::int32_t n = recordfiles::firstRecordNamed(platform::trimBlanks(NamesOnFile->Text())))
-        txtRecordNumber->setText(QString::number(n));
+    // The list is sorted, so a line's position does not give its record number; the name has to be
+    // looked up.
+    const QString name = platform::trimBlanks(NamesOnFile->Text());
+    const std::int32_t n = recordfiles::firstRecordNamed(name);
+    // A result of 0 means no record was found, and the box stays as it is. The warning gives the
+    // line and the name's length, not the name, which may be a person's.
+    if (n == 0) {
+        qWarning("%s: no record found for line %d of the name list (a name of %d characters); database %s",
+            qUtf8Printable(objectName()), NamesOnFile->ListIndex() + 1, int(name.size()),
+            qUtf8Printable(databaseState()));
+        return;
+    }
+    txtRecordNumber->setText(QString::number(n));
 }
 
 // Leaves the request in HandOff before opening the editor, so that the new window finds it: the
